The hotswap tests say too little when an error path goes wrong. The failure cases compare only the displayed text, so a wrong error kind passes unnoticed. The out-of-range index case expects "vertex 3 of 3", which cannot tell the index from the vertex count. One unexpected success also hides the remaining failure cases. Please pin down the error kind in these cases and cover the documented UnreadableRecord refusals, which have no case here. Where a replacement is expected to succeed but fails, the test output should give the reason, so that a regression can be diagnosed from the log.

HotswapError has three things a caller can use: a kind, a payload and the text from display(). The Failures test checks only the last of these. A caller that branches on the kind depends on something this table never looks at. If the missing Representation case returned NoBodyRep with the text "product has no Representation", every present check would still pass.

I therefore give each case its expected kind next to its message. The mapping follows from the enumerators and the texts: the "bad mesh" messages belong to BadMesh, "unknown GlobalId" to UnknownGlobalId, the two "product has no" messages to NoRepresentation and NoBodyRep, and "malformed record" to Malformed. I keep the full message comparison, because the wording is part of what a user sees and the kind alone would not protect it.

The index case has a quieter weakness. With three vertices and the triangles {0, 1, 2} and {2, 3, 0}, the expected text is "bad mesh: triangle 1 indexes vertex 3 of 3". The first 3 is the offending index and the second is the vertex count, but code that printed them in the wrong order would produce the same string. A single triangle {0, 1, 7} over the same three vertices gives "bad mesh: triangle 0 indexes vertex 7 of 3", and a swapped version would read "vertex 3 of 7" and fail. I keep the existing case as well, since index 3 is the first invalid one and so guards the boundary of the comparison.

The payload deserves one check. The header documents it as the GlobalId or the message of certain kinds, and for an unknown GlobalId the meaning is clear: it is the id that was asked for. For the case that looks up "nope" I expect the payload to equal "nope". I do not assert a payload for NoRepresentation or NoBodyRep, because the documentation does not settle whether those fill it with the GlobalId or leave it empty.

The loop itself loses information. ASSERT_FALSE returns from the test body, so if the first case unexpectedly succeeds, none of the later ones run. The reason for stopping is sound, because error() may only be read when there is no value, but that only requires leaving the current iteration. Recording a failure with ADD_FAILURE and continuing keeps the test red and still reports on the other cases. The comment beside it has to change too, since it says that the test ends there.

UnreadableRecord is the one kind the Failures table does not exercise. The header names three situations for it: the GlobalId is held only by a rooted entity without the IfcRoot shape, more than one record carries it, or the product's id repeats. These need records that would disturb the other tests if they stood in the shared model, so a separate test appends one record to kModel for each case. The first uses IFCWALL('unshaped',$), which stops before the Name and Description that the IfcRoot shape requires. The second gives a slab the GlobalId 'w' that a wall already has, and the third adds another #10, the id of that wall.

For the two 'w' cases I keep the appended record complete, with a placement and a shape reference like those of an ordinary product. If it had $ for its Representation, a different refusal could come first and the test would depend on the order of checks instead of on the situation it is meant to show. The mesh is the valid kTri with kOne for the same reason, because a bad mesh is reported before the product is looked up.

I do not spell out the UnreadableRecord messages. Their exact wording probably comes from helpers shared with other editing calls, and copying a guess of it here would be wrong or brittle. What the header does promise is that the payload holds the message, so the test expects the kind, a payload that is not empty, and a display() text that contains that payload. An error that classified the problem correctly but told the user nothing would fail.

The remaining gap is on the success side. The IFC4, IFC4X3_ADD2 and shared shape tests assert only has_value(), so a refused replacement prints that a boolean was false and nothing more. Streaming error().display() into those assertions puts the reason in the log. This is safe when the replacement succeeds, because googletest evaluates the streamed operands only when the assertion fails, so error() is never read on a result that holds a value.

A shared helper for the whole error comparison would be possible, but the two loops check different things: one knows the exact text and the other does not. Two short loops are easier to read than a helper with optional expectations. No new include is needed, since HotswapError and its Kind come from the hotswap header and the rest is googletest and the standard library.

@@ -143,7 +143,7 @@
 
 TEST(Hotswap, TessellatedGeometryForIfc4Schemas) {
   auto r4 = swap("w", "IFC4");
-  ASSERT_TRUE(r4.has_value());
+  ASSERT_TRUE(r4.has_value()) << r4.error().display();
   // One list record holds the three points and one face set holds the triangle, so #102 and #103
   // are enough. Face set indices count from 1 in STEP: the input {0, 1, 2} is written as (1,2,3).
   EXPECT_EQ(r4->stats.new_records, 2u);
@@ -155,7 +155,7 @@
 
   // IFC4X3 declares a TagList after the coordinates.
   auto r43 = swap("w", "IFC4X3_ADD2");
-  ASSERT_TRUE(r43.has_value());
+  ASSERT_TRUE(r43.has_value()) << r43.error().display();
   EXPECT_TRUE(has(r43->text, "#102=IFCCARTESIANPOINTLIST3D(((0.0,0.0,0.0),(1.0,0.0,0.0),(0.0,0.5,1.0e-5)),$);\n"));
 }
 
@@ -177,7 +177,7 @@
 
 TEST(Hotswap, SharedShapeIsRewrittenOnceForEveryUser) {
   auto r = swap("b", "IFC4");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().display();
   // Slabs a, b and c refer to the same #93, so replacing the body of b changes a and c as well;
   // the count gives those 2 others.
   EXPECT_EQ(r->stats.pds_shared_with, 2u);
@@ -186,33 +186,46 @@
 }
 
 TEST(Hotswap, Failures) {
+  using Kind = HotswapError::Kind;
   const double nan = std::nan("");
   struct Case {
     std::string guid;
     std::vector<Vertex> v;
     std::vector<Triangle> t;
+    Kind kind;
     const char* message;
   };
   // The third case pairs an unknown GlobalId with a bad vertex and expects the mesh message, so
   // the mesh is checked before the product is looked up. Positions in the messages count from 0:
-  // with 3 vertices the valid indices are 0 to 2, and the 3 in the second triangle fails. In the
-  // last case the product refers straight to #101, which ends after its second field.
+  // with 3 vertices the valid indices are 0 to 2, and the 3 in the second triangle fails. The case
+  // after that one uses index 7, so that the index and the vertex count in the message differ. In
+  // the last case the product refers straight to #101, which ends after its second field.
   const Case cases[] = {
-      {"w", {}, kOne, "bad mesh: no vertices"},
-      {"w", kTri, {}, "bad mesh: no triangles"},
-      {"nope", {{0, 0, 0}, {1, nan, 0}, {0, 0, 1}}, kOne, "bad mesh: vertex 1 has a non-finite coordinate (1.0,NaN,0.0)"},
-      {"w", kTri, {{0, 1, 2}, {2, 3, 0}}, "bad mesh: triangle 1 indexes vertex 3 of 3"},
-      {"nope", kTri, kOne, "unknown GlobalId: nope"},
-      {"nobody", kTri, kOne, "product has no Representation"},
-      {"axisonly", kTri, kOne, "product has no body shape representation"},
-      {"short", kTri, kOne, "malformed record: #101 has no Items field"},
+      {"w", {}, kOne, Kind::BadMesh, "bad mesh: no vertices"},
+      {"w", kTri, {}, Kind::BadMesh, "bad mesh: no triangles"},
+      {"nope", {{0, 0, 0}, {1, nan, 0}, {0, 0, 1}}, kOne, Kind::BadMesh,
+       "bad mesh: vertex 1 has a non-finite coordinate (1.0,NaN,0.0)"},
+      {"w", kTri, {{0, 1, 2}, {2, 3, 0}}, Kind::BadMesh, "bad mesh: triangle 1 indexes vertex 3 of 3"},
+      {"w", kTri, {{0, 1, 7}}, Kind::BadMesh, "bad mesh: triangle 0 indexes vertex 7 of 3"},
+      {"nope", kTri, kOne, Kind::UnknownGlobalId, "unknown GlobalId: nope"},
+      {"nobody", kTri, kOne, Kind::NoRepresentation, "product has no Representation"},
+      {"axisonly", kTri, kOne, Kind::NoBodyRep, "product has no body shape representation"},
+      {"short", kTri, kOne, Kind::Malformed, "malformed record: #101 has no Items field"},
   };
   for (const Case& c : cases) {
     auto r = swap(c.guid, "IFC2X3", c.v, c.t);
-    // Reading error() needs a result without a value, so an unexpected success has to end the test
-    // here.
-    ASSERT_FALSE(r.has_value()) << c.message;
-    EXPECT_EQ(r.error().display(), c.message);
+    // Reading error() needs a result without a value, so an unexpected success is recorded and the
+    // loop goes on with the next case.
+    if (r.has_value()) {
+      ADD_FAILURE() << "no error for " << c.guid << ", expected: " << c.message;
+      continue;
+    }
+    const HotswapError& e = r.error();
+    EXPECT_EQ(e.kind, c.kind) << c.message;
+    EXPECT_EQ(e.display(), c.message);
+    if (c.kind == Kind::UnknownGlobalId) {
+      EXPECT_EQ(e.payload, c.guid);
+    }
   }
 }
 
@@ -230,6 +243,33 @@
   }
   // With no header there is no schema name to read, and the answer is false instead of a failure.
   EXPECT_FALSE(schema_is_ifc4(index_document("DATA;\n#1=A();\nENDSEC;\n")));
+}
+
+TEST(Hotswap, UnreadableRecordsAreRefused) {
+  struct Case {
+    const char* guid;
+    const char* record;  // appended to the records of kModel
+  };
+  // In turn: a wall that ends before its Name and Description, a second product with the GlobalId
+  // of wall w, and a second copy of that wall's own id.
+  const Case cases[] = {
+      {"unshaped", "#102=IFCWALL('unshaped',$);\n"},
+      {"w", "#102=IFCSLAB('w',$,'W2',$,$,#11,#20,$);\n"},
+      {"w", "#10=IFCWALL('w',$,'W2',$,$,#11,#20,$);\n"},
+  };
+  for (const Case& c : cases) {
+    const EditableDoc d = index_document(step_file(std::string(kModel) + c.record, "IFC2X3"));
+    auto r = run_hotswap(d, c.guid, kTri, kOne);
+    if (r.has_value()) {
+      ADD_FAILURE() << "no error with " << c.record;
+      continue;
+    }
+    const HotswapError& e = r.error();
+    EXPECT_EQ(e.kind, HotswapError::Kind::UnreadableRecord) << e.display();
+    // The payload is the message, and the displayed text has to pass it on.
+    EXPECT_FALSE(e.payload.empty()) << c.record;
+    EXPECT_TRUE(has(e.display(), e.payload)) << e.display();
+  }
 }
 
 TEST(BodySelectionDoc, LastCopyOfARepeatedIdCounts) {
